The cloud reply benchmark only times a bare report stream. Reports of type rtB1 arrive differently: their stream sits in a "B1" frame whose payload may be zlib-compressed. The cost of unwrapping and inflating such a reply before its rows reach the cache table is therefore not measured, and a slowdown there would go unnoticed.

Please measure B1 replies as well, both uncompressed and compressed, with the same rows and the same baseline, so that the ratios can be compared. Each result should also show the reply's size in bytes. BM_CloudReplyIntoTable must keep its name and what it measures.

BM_CloudReplyIntoTable builds one CloudTables, whose constructor takes no argument and ends with `reply = writer.Finish()`. That is the bare report stream, and it is the only reply the measured side ever gets. The report's ReportType is not set beside its table name, so it keeps its default, rtNone. The benchmark therefore says what reading a stream and writing its rows costs, and nothing about a reply that has to be unwrapped first.

The decoder's contract names a second kind of input: for rtB1 reports the reply is a "B1" frame around the stream, and the frame's payload is either plain or zlib-compressed. Unwrapping copies the stream into a buffer of its own, and a compressed payload has to be inflated as well. Both happen on the path that DecodeReplyIntoTable covers, so they belong in this ratio rather than in a separate micro-benchmark of the frame alone.

I want three forms of the same reply: the bare stream, the stream in an uncompressed frame and the stream in a compressed frame. A small enum, ReplyForm, names them, and the CloudTables constructor takes one. The writer, its records and the `rows` vector for the baseline stay common to all three forms. This is what makes the results comparable: RawInsertLoop does the same work each time, so a difference between two ratios comes from the frame, apart from noise.

The frame comes from host::EncodeB1Reply, which produces what a report server sends, so I do not assemble frame bytes by hand. For a framed form the constructor finishes the stream as before and then replaces `reply` with the encoded one, compressing only for kB1Zlib. Passing `reply.Bytes()` while assigning back to `reply` is safe, because EncodeB1Reply returns a new MemoryStream by value and the old bytes stay alive until the assignment. All of this happens during set-up, so encoding is never timed.

Framing the bytes is not enough; the report has to say that it is an rtB1 report. If ReportType stayed rtNone, the decoder would probably take the frame for a stream, fail on its first bytes and write nothing. So the constructor sets ReportType to TCloudReportType::rtB1 for both framed forms and leaves the default for the bare one. I infer from the decoder's contract that it chooses by ReportType, and that still has to be checked by running it. A wrong guess cannot pass silently, because `written` would be 0 and the check against kRows would end the benchmark with its error.

The obvious way to run three variants is a benchmark argument, but that does not fit the paired timing. Interleave keeps "cold_ratio" in a function-local static, one per pair of lambda types, so a benchmark with several arguments reports the first argument's cold figure for all of them. With an argument, the compressed reply would show the bare stream's cold ratio. I make the shared body a function template over ReplyForm instead. Each instantiation has lambdas of its own and therefore its own static. The cold figures of the later benchmarks still come from a process that the earlier ones have partly warmed, which is how that counter is defined.

The registered benchmarks are then thin functions that call the template. BM_CloudReplyIntoTable keeps its name, its millisecond unit and its minimum time of 3.0 seconds, so results saved under that name stay comparable. The new ones are BM_CloudB1ReplyIntoTable and BM_CloudB1ZlibReplyIntoTable. Neither contains the old name as a substring, so a filter on the old name still selects only the old benchmark. The price is run time: three benchmarks with the same minimum time take roughly three times as long as one.

I also add a "reply_bytes" counter beside "rows". Without it, a reader cannot tell how much the compressed form has to inflate, or whether compression took place at all. For kStream the counter is the size of the stream from writer.Finish(). For kB1 it should be exactly 18 bytes more: three 32-bit fields for the length, the result and the payload length, four bytes for the empty message's count, and one byte each for the format and the compression. For kB1Zlib it should be well below both, since the rows repeat a great deal.

To take the two ends: with ReplyForm::kStream the constructor leaves ReportType alone and keeps the finished stream, exactly the present set-up, and a good run reports 10,000 in "rows". With ReplyForm::kB1Zlib the report becomes rtB1, the reply is the compressed frame, and a good run must again report 10,000. Today there is no way to ask for that second case. All three forms use the directory named after the process ID, but each CloudTables is local to its benchmark function, so only one exists at a time.

There is no separate test to write; the check on `written` is what each form has to pass. A first run should confirm that no benchmark ends with "the reply was not written whole" and that the 18-byte difference holds. The comment at the top describes the measured side as reading a bare stream, so it has to mention the frame and explain the three forms.

@@ -1,9 +1,14 @@
 // A cloud report's reply decoded and written into its cache table against a raw prepared-insert loop, in
 // one transaction each, interleaved (see bench_host.h): 10,000 rows of five columns (code, date, two
-// values, a Chinese name). The measured side reads the report stream (names arrive in code page 936), checks
-// its shape, deletes the old rows and inserts every row through the report's insert statement; the baseline
-// deletes and inserts the same rows, already decoded, through a prepared statement of its own. Both tables
-// live in one database file with the same columns and key.
+// values, a Chinese name). The measured side takes the report stream out of its frame when it has one, reads
+// it (names arrive in code page 936), checks its shape, deletes the old rows and inserts every row through the
+// report's insert statement; the baseline deletes and inserts the same rows, already decoded, through a
+// prepared statement of its own. Both tables live in one database file with the same columns and key.
+//
+// The reply comes in three forms, one benchmark each: the bare stream, the stream in a "B1" frame (what rtB1
+// reports receive), and that frame with its payload zlib-compressed. Rows, tables and baseline are the same
+// in all three, so the difference between their ratios is the cost of unwrapping. The counter "reply_bytes"
+// is the size of the reply as it arrives.
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,6 +28,13 @@
 
 constexpr int kRows = 10'000;
 
+// How the report stream travels in the reply.
+enum class ReplyForm {
+  kStream,  // bare
+  kB1,      // in a "B1" frame, uncompressed
+  kB1Zlib,  // in a "B1" frame, zlib-compressed
+};
+
 struct CloudTables {
   std::filesystem::path dir;
   std::shared_ptr<host::ISqliteDataBase> db;
@@ -30,10 +42,12 @@
   host::MemoryStream reply;
   std::vector<std::vector<host::SqlValue>> rows;
 
-  CloudTables() {
+  explicit CloudTables(ReplyForm form) {
     dir = std::filesystem::temp_directory_path() / fmt::format("kdp-cloud-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
     db = host::OpenDB((dir / "cloud.db").string());
+    // The decoder expects a frame only around the replies of rtB1 reports.
+    if (form != ReplyForm::kStream) report.ReportType = TCloudReportType::rtB1;
     report.Table.Name = "CloudNav";
     report.Table.Fields = {"KoraCode", "TradeDate", "UnitNetValue", "AccumNetValue", "FundName"};
     report.Table.MainKey = "PRIMARY KEY(KORACODE,TRADEDATE)";
@@ -59,6 +73,9 @@
       rows.push_back({code, std::int64_t{date}, unit, accum, name});
     }
     reply = writer.Finish();
+    if (form != ReplyForm::kStream) {
+      reply = host::EncodeB1Reply(reply.Bytes(), /*compress=*/form == ReplyForm::kB1Zlib);
+    }
   }
   ~CloudTables() {
     db.reset();
@@ -75,8 +92,11 @@
   t.db->Commit();
 }
 
-void BM_CloudReplyIntoTable(benchmark::State& state) {
-  CloudTables tables;
+// One form of the reply against the raw loop. A template rather than a benchmark argument: each form then has
+// lambdas of its own, and with them its own "cold_ratio" (see paired_timing.h).
+template <ReplyForm form>
+void ReplyIntoTable(benchmark::State& state) {
+  CloudTables tables(form);
   int written = 0;
   bench::Interleave(
       state, [&] { RawInsertLoop(tables); },
@@ -86,7 +106,16 @@
       });
   if (written != kRows) state.SkipWithError("the reply was not written whole");
   state.counters["rows"] = written;
+  state.counters["reply_bytes"] = static_cast<double>(tables.reply.Size());
 }
+
+void BM_CloudReplyIntoTable(benchmark::State& state) { ReplyIntoTable<ReplyForm::kStream>(state); }
 BENCHMARK(BM_CloudReplyIntoTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_CloudB1ReplyIntoTable(benchmark::State& state) { ReplyIntoTable<ReplyForm::kB1>(state); }
+BENCHMARK(BM_CloudB1ReplyIntoTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CloudB1ZlibReplyIntoTable(benchmark::State& state) { ReplyIntoTable<ReplyForm::kB1Zlib>(state); }
+BENCHMARK(BM_CloudB1ZlibReplyIntoTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
